The interrogation part of the Tonebox benchmark gives misleading times when an interrogation fails. One that stops at an early command is still charged with the full prescribed time, so its time beyond that can be far below zero and drag the averages under the 5 ms goal. Only interrogations that ran all their commands should count in the reported times. For each failed one, the output should name the step and the result. If none finishes, print no interrogation times and exit with status 1. A requested count below 1 should be refused with a usage message and status 1.

The second part of this benchmark answers one question: how much time does the driver add to an interrogation beyond what the unit prescribes? It measures the wall time of the whole interrogation and subtracts `prescribed`, which is two write waits, the wire time of the reads and of "G" with its XOFF and XON, and the duration of the unit's sequence. That subtraction makes sense only when all of those things happened.

The loop does not check this. Each driver call after the first runs only while `r` is 0, so a failure at any step skips the rest. The code after the steps then carries on as if nothing had been skipped. It adds the elapsed time to `wallTotal`, subtracts the full `prescribed` and stores the result in `beyonds` and `rests`. Only the final `if` looks at `r`, and it decides nothing more than whether `good` is incremented or a line is printed.

An example shows the size of the error. The read and "G" wire times cover 57 and 3 bytes, which is 62.5 ms at 9600 baud with ten bits per byte. Suppose the write time is 0.2 s and the sequence lasts 0.3 s, so `prescribed` is 762.5 ms. An interrogation whose first command fails after 250 ms is then recorded as -512.5 ms beyond the prescribed time.

Put that into a run of 20 where the other 19 each take 6 ms beyond the prescribed time. The present mean is (19 × 6 - 512.5) / 20, or about -19.9 ms, which appears to meet the goal of below 5 ms. The true figure for the interrogations that ran is 6 ms, which misses it. With the failed one left out, the mean over the remaining 19 is 6.00 ms.

The median hides a single failure but not many. With 20 samples `median` takes the element at index 10 of the sorted values, so 11 failures of this kind make it negative as well. The port reopening times and the processor time are also distorted, because a failed interrogation has usually sent fewer commands than the six the printed text speaks of.

There is a second fault in the same subtraction. `simulator.lastToneboxSequence()` is read even when the interrogation never reached the start. In that case it probably still describes an earlier sequence, so the time taken off belongs to something else. Reading it only after all the steps have succeeded settles that too.

I considered computing `prescribed` step by step, so that a failed interrogation is charged only for what it did. That would need to know how far into a command the failure came and how long its timeout was, and the result would measure error handling rather than the driver's normal cost. Leaving the sample out is simpler and matches what the printed figures claim to describe.

The criterion for leaving a sample out is `r != 0`, not a failed check of the reading. An interrogation where every call returns 0 but the unit does not validate, or `t1` falls outside 249.99 to 250.01 ms, has still run every command and its time is still meaningful. It stays in the times, does not count as good, and gets the same diagnostic line as today. That keeps timing and correctness as two separate answers.

The samples now live in five parallel vectors inside a small struct, `InterrogationTimes`, with one `add` that derives the time beyond and the rest from the wall time. This replaces three vectors and three running totals that have to be kept in step by hand. It also means that the means and medians use the same set of samples, so no mean can be divided by the requested count when fewer were recorded. A `mean` helper beside `median` does the division by the number of values.

A failed interrogation needs a useful line of its own. Today's line prints `validate` and `t1`, which after a failure at the start are just the value left by the first flag read and the initial zero. I keep a `step` string next to `r` that names the command being tried, and print it with the result. After the loop, one more line says how many interrogations are left out, so that nobody reads the averages as covering the full count.

The normal output should not move. When all interrogations finish, the two summary lines keep their wording and order, and the "read 250.00 ms" fraction is still taken over the requested count. The driver calls, their order and their arguments also stay as they are, and the only new work inside the timed span is setting a pointer.

When nothing finishes there is nothing to average, and an empty `median` would give 0.00 ms, which looks like a perfect result. So the two interrogation lines are printed only when at least one sample exists, and the exit status becomes 1 if there is none. The code below still measures the write wait and prints the first message title. I keep status 0 when only some interrogations fail, because there are valid times to report and the failures are stated in the output.

The same empty case can be reached from the command line. A count of 0, or a text such as "abc" that `std::atoi` turns into 0, skips the loop today, prints NaN for the means because 0.0 is divided by 0, and prints 0.00 ms for the medians. A count of -3 skips the loop as well. Rejecting anything below 1 before the session is set up gives a clear message and avoids running the rest of the benchmark for nothing. The default of 20 and all positive counts behave as before. Since `std::atoi` is used directly, I include `<cstdlib>` for it.

To check this, a run with no faults should print the same two summary lines as now and exit with 0. A run where one interrogation fails should name its step, report 1 left out, and give averages over the others alone. Injecting a `ToneboxFault` that stays until cleared, such as `noXoff(0)`, before the loop should probably make every start fail and exercise the empty case with status 1. Counts of 0 and "abc" should both end with the usage message on standard error.

@@ -7,7 +7,11 @@
 //    the range table) beyond what the unit prescribes: the fixed write waits, the wire time
 //    of the reads and of "G" with its XOFF and XON, and the unit's sequence in the water
 //    (goal: below 5 ms). The port is opened and closed for each of the six commands; the time
-//    that takes inside each interrogation is shown apart from the rest.
+//    that takes inside each interrogation is shown apart from the rest. Only interrogations
+//    that run all six commands are timed; a failed one is named and left out. When none
+//    finishes, the program ends with status 1.
+//
+// The one argument is the number of interrogations (1 or more; 20 when it is absent).
 
 #include "app/ProgramSession.h"
 #include "config/clsSettings.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -94,6 +99,33 @@
     SerialPort& m_port;
 };
 
+// The times of the interrogations that ran all their commands, in seconds. One that failed on
+// the way has no place here: it did not spend the whole of the prescribed time, so taking that
+// time off its own could give a figure far below zero and hide what the driver costs.
+struct InterrogationTimes {
+    std::vector<double> wall;
+    std::vector<double> beyond;    // the wall time less the prescribed time
+    std::vector<double> reopening; // opening and closing the port
+    std::vector<double> rest;      // the time beyond less the reopening
+    std::vector<double> cpu;       // processor time of the program's thread
+
+    void add(double wallSeconds, double prescribed, double reopenSeconds, double cpuSeconds) {
+        wall.push_back(wallSeconds);
+        beyond.push_back(wallSeconds - prescribed);
+        reopening.push_back(reopenSeconds);
+        rest.push_back(wallSeconds - prescribed - reopenSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+    int count() const { return int(wall.size()); }
+};
+
+double mean(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return values.empty() ? 0.0 : total / double(values.size());
+}
+
 // The middle value: the machine's other work makes a few samples slow.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -105,6 +137,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int interrogations = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (interrogations < 1) {
+        std::fprintf(stderr, "usage: %s [number of interrogations, 1 or more]\n", argv[0]);
+        return 1;
+    }
 
     ProgramSession session;
     ScriptedPrompter prompter;
@@ -170,12 +206,7 @@
     const double writeTime = settings.ToneboxWriteTime();
     const double readWire = (7 + 5) * kByteSeconds * 2 + (7 + 26) * kByteSeconds;
     const double goWire = 3 * kByteSeconds; // "G", XOFF, XON
-    double beyondTotal = 0;
-    std::vector<double> beyonds;
-    std::vector<double> reopenTimes;
-    std::vector<double> rests;
-    double cpuTotal = 0;
-    double wallTotal = 0;
+    InterrogationTimes times;
     int good = 0;
     for (int i = 0; i < interrogations; ++i) {
         bool validate = false;
@@ -186,40 +217,52 @@
         wall.start();
         const double cpu0 = threadCpuSeconds();
         timedPort.seconds = 0;
+        const char* step = "clearing the flags";
         int32_t r = tonebox.DetectAndValidate(validate, detect);
-        if (r == 0)
+        if (r == 0) {
+            step = "the start";
             r = tonebox.StartTonebox(false);
-        if (r == 0)
+        }
+        if (r == 0) {
+            step = "reading the flags";
             r = tonebox.DetectAndValidate(validate, detect);
-        if (r == 0)
+        }
+        if (r == 0) {
+            step = "reading the range table";
             r = tonebox.ReadRangeTable(t1, t2);
+        }
         const double seconds = wall.nsecsElapsed() / 1e9;
-        cpuTotal += threadCpuSeconds() - cpu0;
+        const double cpu = threadCpuSeconds() - cpu0;
+        if (r != 0) {
+            std::printf("interrogation %d: %s failed with result %d\n", i + 1, step, r);
+            continue;
+        }
         const double sequence = simulator.lastToneboxSequence().durationMs / 1000.0;
         const double prescribed = 2 * writeTime + readWire + goWire + sequence;
-        wallTotal += seconds;
-        beyondTotal += seconds - prescribed;
-        beyonds.push_back(seconds - prescribed);
-        reopenTimes.push_back(timedPort.seconds);
-        rests.push_back(seconds - prescribed - timedPort.seconds);
-        if (r == 0 && validate && t1 > 249.99f && t1 < 250.01f)
+        times.add(seconds, prescribed, timedPort.seconds, cpu);
+        if (validate && t1 > 249.99f && t1 < 250.01f)
             ++good;
         else
             std::printf("interrogation %d: result %d, validated %d, t1 %.3f ms\n", i + 1, r,
                         int(validate), double(t1));
     }
-    const double beyond = median(beyonds);
-    std::printf("interrogation at 9600 baud: %d/%d read 250.00 ms, mean wall %.1f ms, of which "
-                "write waits %.0f ms, wire %.1f ms and the unit's sequence; beyond them: median "
-                "%.2f ms, mean %.2f ms (goal < 5); processor time per interrogation %.2f ms\n",
-                good, interrogations, wallTotal / interrogations * 1000, 2 * writeTime * 1000,
-                (readWire + goWire) * 1000, beyond * 1000, beyondTotal / interrogations * 1000,
-                cpuTotal / interrogations * 1000);
-    std::printf("of the time beyond: opening and closing the port (6 times, inside the "
-                "interrogation): median %.2f ms; the rest (the program's own work, the ends of its "
-                "waits, the simulator's answers): median %.2f ms (the port alone, measured apart: "
-                "median %.2f ms per opening and closing)\n",
-                median(reopenTimes) * 1000, median(rests) * 1000, reopen * 1000);
+    if (times.count() < interrogations)
+        std::printf("%d of %d interrogations failed and are left out of the times\n",
+                    interrogations - times.count(), interrogations);
+    if (times.count() > 0) {
+        std::printf("interrogation at 9600 baud: %d/%d read 250.00 ms, mean wall %.1f ms, of "
+                    "which write waits %.0f ms, wire %.1f ms and the unit's sequence; beyond "
+                    "them: median %.2f ms, mean %.2f ms (goal < 5); processor time per "
+                    "interrogation %.2f ms\n",
+                    good, interrogations, mean(times.wall) * 1000, 2 * writeTime * 1000,
+                    (readWire + goWire) * 1000, median(times.beyond) * 1000,
+                    mean(times.beyond) * 1000, mean(times.cpu) * 1000);
+        std::printf("of the time beyond: opening and closing the port (6 times, inside the "
+                    "interrogation): median %.2f ms; the rest (the program's own work, the ends "
+                    "of its waits, the simulator's answers): median %.2f ms (the port alone, "
+                    "measured apart: median %.2f ms per opening and closing)\n",
+                    median(times.reopening) * 1000, median(times.rest) * 1000, reopen * 1000);
+    }
     {
         SerialPort& port = *services().toneboxPort;
         port.setPortNumber(settings.ToneboxComPort());
@@ -240,5 +283,5 @@
     }
     if (!prompter.messages().isEmpty())
         std::printf("messages: %s\n", qPrintable(prompter.messages().first().title));
-    return 0;
-}
+    return times.count() > 0 ? 0 : 1;
+}
